The tests never check how a tester's identity is read from sysfs. The fake sysfs covers the report descriptor alone, and its HID device is a plain directory, so no second device can take over the node. A mistake there would go unnoticed, and a program could go on holding a tester that was pulled out and plugged in again.

Please cover that identity for the node, for a symlink to it, after a replug onto the same node, and for paths that are no hidraw node. Also cover the way from sysfs to the holder: one unplug notice, then a new arrival. Keep the present descriptor checks.

The backend recognises a replugged tester by its instance, which is the sysfs directory of the HID device behind the hidraw node. HidapiBackend::deviceInstance() documents that the number after the dot is new for every device the kernel adds. In production instanceOf() simply calls that function, so the replug logic rests on what it returns.

The present fake sysfs sits inside descriptorFromSysfs(). It takes the device number of /dev/null, builds a directory under dev/char for that number and links subsystem to class/hidraw. It then asks readReportDescriptor() for eight bytes, and nothing in that function asks for an instance.

The fake also could not answer the question properly as it is built. It creates device with mkpath(), as an ordinary directory inside the node's own directory. In the kernel's layout device is a symlink to the HID device's directory, and the name of that target is what tells one plug-in from the next.

An example shows the gap. On Linux /dev/null is character device 1:3, so the present layout has dev/char/1:3/device as a real directory. Resolving it gives a path ending in "device", whichever tester is meant to be there. With a link to devices/0003:0894:8000.0004, the same path resolves to a directory with that name. Once the link points at devices/0003:0894:8000.0007, the result ends in .0007 although the node is still /dev/null.

So I want the fake sysfs as a small helper class, FakeSysfs, that several tests can build. Its create() makes the node's directory, the hidraw subsystem link and a symlink to /dev/null. Its plug() points device at a directory named after the instance, and its setSubsystem() points subsystem at another class. Both go through one private function that removes the old link and makes the new one.

The alternative is to copy the setup from descriptorFromSysfs() into each new test. That setup is long, and the copies could drift apart in the very detail that matters here, the device link. A helper keeps the layout in one place, and the descriptor test then reads through a link as well, which is closer to real sysfs than a nested directory.

The helper functions return bool instead of using QVERIFY. QVERIFY returns from the function it stands in, so inside a helper it would record a failure while the calling test carried on. With a bool, each test wraps the call in its own QVERIFY and stops at the point where the setup went wrong.

The descriptor checks all stay: the node itself, the alias, the plain file, and the node under another subsystem. The bytes are still written to device/report_descriptor, now through the link. The alias check matters because a rule may give the node another name. The lookup therefore has to go by device number and not by the name of the path.

For the instance I compare the last path component with QFileInfo::fileName() and not the complete path. The temporary directory may itself be reached through a symlink on some machines, and then the absolute path could differ from the one the test builds. The component with the number after the dot is the part that separates two plug-ins. For the alias I compare the whole returned string with the one from the node, because both calls should reach the same directory.

deviceInstance() promises an empty string when the path is no hidraw node. I check three ways to get there: a plain file, a node that does not exist, and /dev/null once its subsystem link points at class/mem. The last case is the subtle one, since its device link is still in place and only the subsystem says that this is no hidraw node.

Checking the function alone still leaves the way to the holder open. A PollingBackend takes its instances from a hash that the test fills in, so a test built on it decides the strings itself. I derive SysfsBackend from it and override instanceOf() to call deviceInstance() with the fake root. Everything after that is the backend's own polling and the real HidDeviceController.

In that test the controller holds the device with instance .0004. I first let the event loop run for 150 ms. With the default interval of 20 ms that covers several scans, and no unplug notice may arrive, because the instance is the same at every look. Then plug() puts .0007 behind the node. No event loop runs between taking the old link away and making the new one, so no scan can fall in the gap.

The outcome I pin down is a list of gone instances with exactly one entry, the old one. The handler checks the device in, so held becomes null, and I then wait for the controller's count to be 1. Checking out the same IDs and path has to give a device whose instance matches the current sysfs answer and differs from the old one. Its arrival number has to be higher than before. I compare arrivals with greater-than because the promise is a new number, not a particular one.

No real hardware is needed, since the fake only needs /dev/null and a temporary directory, and the device is never opened. What I still have to check is that deviceInstance() follows the device link under the root it is given, as its documentation suggests. It probably shares the node lookup with readReportDescriptor(), in which case the existing layout of dev/char and subsystem suits it unchanged.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,6 +28,61 @@
 
     QList<HidDeviceInfo> plugged;
     QHash<QString, QString> instances;
+};
+
+// The same, with the instances read from a sysfs as the real backend reads them.
+class SysfsBackend : public PollingBackend
+{
+public:
+    explicit SysfsBackend(const QString &sysfsRoot) : m_sysfsRoot(sysfsRoot) {}
+    QString instanceOf(const QString &path) override { return deviceInstance(path, m_sysfsRoot); }
+
+private:
+    QString m_sysfsRoot;
+};
+
+// A fake sysfs in which /dev/null, a real character device, poses as a hidraw node.
+class FakeSysfs
+{
+public:
+    bool create()
+    {
+        struct stat node;
+        if (!m_dir.isValid() || ::stat("/dev/null", &node) != 0)
+            return false;
+        m_node = QStringLiteral("dev/char/%1:%2")
+                     .arg(major(node.st_rdev))
+                     .arg(minor(node.st_rdev));
+        return QDir(root()).mkpath(m_node) && setSubsystem(QStringLiteral("hidraw"))
+            && QFile::link(QStringLiteral("/dev/null"), alias());
+    }
+    QString root() const { return m_dir.path(); }
+    // A symlink to the node, as a rule that names the node would make.
+    QString alias() const { return m_dir.filePath(QStringLiteral("kvl")); }
+    // `name` in the node's own directory.
+    QString filePath(const QString &name) const
+    {
+        return m_dir.filePath(m_node + QLatin1Char('/') + name);
+    }
+    bool setSubsystem(const QString &name)
+    {
+        return pointLink(QStringLiteral("subsystem"), QStringLiteral("class/") + name);
+    }
+    // Puts the HID device `instance` behind the node, in place of the one that was there.
+    bool plug(const QString &instance)
+    {
+        return pointLink(QStringLiteral("device"), QStringLiteral("devices/") + instance);
+    }
+
+private:
+    bool pointLink(const QString &name, const QString &target)
+    {
+        QFile::remove(filePath(name)); // there is none the first time
+        return QDir(root()).mkpath(target) && QFile::link(m_dir.filePath(target), filePath(name));
+    }
+
+    QTemporaryDir m_dir;
+    QString m_node;
 };
 
 QStringList pathsOf(const QList<HidDeviceInfo> &devices)
@@ -71,6 +127,7 @@
     void classifyOpenFailure_data();
     void classifyOpenFailure();
     void descriptorFromSysfs();
+    void instanceFromSysfs();
     void placeReport_data();
     void placeReport();
     void classifyFailure_data();
@@ -78,6 +135,7 @@
     void pollingEmitsOnlyWhenPathsChange();
     void pollingComparesWithTheLastListing();
     void lostDeviceLetGoThenTakenAgain();
+    void replugOntoTheSameNode();
 
 private:
     QTemporaryDir m_dir;
@@ -201,43 +259,53 @@
     QCOMPARE(HidapiBackend::classifyOpenFailure(path, openErrno), expected);
 }
 
-// A fake sysfs in which /dev/null, a real character device, poses as a hidraw node.
 void TestHidapiBackend::descriptorFromSysfs()
 {
-    struct stat node;
-    QVERIFY(::stat("/dev/null", &node) == 0);
-    const QString number =
-        QStringLiteral("%1:%2").arg(major(node.st_rdev)).arg(minor(node.st_rdev));
-
-    QTemporaryDir sysfs;
-    QVERIFY(sysfs.isValid());
-    const QDir root(sysfs.path());
-    const QString dir = QStringLiteral("dev/char/") + number;
-    QVERIFY(root.mkpath(dir + QStringLiteral("/device")));
-    QVERIFY(root.mkpath(QStringLiteral("class/hidraw")));
-    QVERIFY(root.mkpath(QStringLiteral("class/mem")));
+    FakeSysfs sysfs;
+    QVERIFY(sysfs.create());
+    QVERIFY(sysfs.plug(QStringLiteral("0003:0894:8000.0004")));
     const QByteArray descriptor("\x06\x00\xff\x09\x01\xa1\x01\xc0", 8);
-    QFile file(root.filePath(dir + QStringLiteral("/device/report_descriptor")));
+    QFile file(sysfs.filePath(QStringLiteral("device/report_descriptor")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(descriptor);
     file.close();
-    const QString subsystem = root.filePath(dir + QStringLiteral("/subsystem"));
-
-    QVERIFY(QFile::link(root.filePath(QStringLiteral("class/hidraw")), subsystem));
-    QCOMPARE(HidapiBackend::readReportDescriptor(QStringLiteral("/dev/null"), root.path()),
+
+    QCOMPARE(HidapiBackend::readReportDescriptor(QStringLiteral("/dev/null"), sysfs.root()),
              descriptor);
-    // The same number through a symlink, as a rule that names the node would make.
-    const QString alias = sysfs.filePath(QStringLiteral("kvl"));
-    QVERIFY(QFile::link(QStringLiteral("/dev/null"), alias));
-    QCOMPARE(HidapiBackend::readReportDescriptor(alias, root.path()), descriptor);
+    // The same number through a symlink.
+    QCOMPARE(HidapiBackend::readReportDescriptor(sysfs.alias(), sysfs.root()), descriptor);
     // Not a character device at all.
-    QVERIFY(HidapiBackend::readReportDescriptor(m_plainFile, root.path()).isEmpty());
+    QVERIFY(HidapiBackend::readReportDescriptor(m_plainFile, sysfs.root()).isEmpty());
 
     // A character device of another subsystem.
-    QVERIFY(QFile::remove(subsystem));
-    QVERIFY(QFile::link(root.filePath(QStringLiteral("class/mem")), subsystem));
+    QVERIFY(sysfs.setSubsystem(QStringLiteral("mem")));
     QVERIFY(
-        HidapiBackend::readReportDescriptor(QStringLiteral("/dev/null"), root.path()).isEmpty());
+        HidapiBackend::readReportDescriptor(QStringLiteral("/dev/null"), sysfs.root()).isEmpty());
+}
+
+// The instance names the HID device behind the node, so it changes when another takes the node.
+void TestHidapiBackend::instanceFromSysfs()
+{
+    const QString node = QStringLiteral("/dev/null");
+    const QString first = QStringLiteral("0003:0894:8000.0004");
+    const QString second = QStringLiteral("0003:0894:8000.0007");
+    FakeSysfs sysfs;
+    QVERIFY(sysfs.create());
+
+    QVERIFY(sysfs.plug(first));
+    const QString instance = HidapiBackend::deviceInstance(node, sysfs.root());
+    QCOMPARE(QFileInfo(instance).fileName(), first);
+    QCOMPARE(HidapiBackend::deviceInstance(sysfs.alias(), sysfs.root()), instance);
+
+    QVERIFY(sysfs.plug(second));
+    QCOMPARE(QFileInfo(HidapiBackend::deviceInstance(node, sysfs.root())).fileName(), second);
+
+    // No hidraw node: a plain file, a missing node, a device of another subsystem.
+    const QString missing = m_dir.filePath(QStringLiteral("hidraw99"));
+    QVERIFY(HidapiBackend::deviceInstance(m_plainFile, sysfs.root()).isEmpty());
+    QVERIFY(HidapiBackend::deviceInstance(missing, sysfs.root()).isEmpty());
+    QVERIFY(sysfs.setSubsystem(QStringLiteral("mem")));
+    QVERIFY(HidapiBackend::deviceInstance(node, sysfs.root()).isEmpty());
 }
 
 void TestHidapiBackend::placeReport_data()
@@ -397,5 +465,40 @@
     QCOMPARE(pathsOf(backend.devices()), (QStringList{node, other}));
 }
 
+// All the way from sysfs to the holder: a tester that is back on its node before the next scan
+// is reported gone once, then handed out as a new arrival.
+void TestHidapiBackend::replugOntoTheSameNode()
+{
+    const QString node = QStringLiteral("/dev/null");
+    FakeSysfs sysfs;
+    QVERIFY(sysfs.create());
+    QVERIFY(sysfs.plug(QStringLiteral("0003:0894:8000.0004")));
+    SysfsBackend backend(sysfs.root());
+    backend.plugged = {device(node)};
+    HidDeviceController controller(&backend);
+    HidDevice *held = nullptr;
+    QVERIFY(controller.checkOut(held, 0x0894, 0x8000, node));
+    const quint64 arrival = held->arrival();
+    const QString instance = held->instance();
+    QStringList gone;
+    controller.setOnDeviceUnplug([&](HidDevice *unplugged) {
+        gone << unplugged->instance();
+        controller.checkIn(held);
+    });
+
+    QTest::qWait(150); // several scans of the same device
+    QVERIFY(gone.isEmpty());
+
+    QVERIFY(sysfs.plug(QStringLiteral("0003:0894:8000.0007")));
+    QTRY_COMPARE(gone, QStringList{instance});
+    QVERIFY(!held);
+    QTRY_COMPARE(controller.count(), 1);
+    QVERIFY(controller.checkOut(held, 0x0894, 0x8000, node));
+    QCOMPARE(held->instance(), HidapiBackend::deviceInstance(node, sysfs.root()));
+    QVERIFY(held->instance() != instance);
+    QVERIFY(held->arrival() > arrival);
+    controller.checkIn(held);
+}
+
 QTEST_MAIN(TestHidapiBackend)
 #include "tst_hidapibackend.moc"
